The stock picker shows at most eight entries and silently drops the rest. A player who owns nine or more kinds of goods cannot choose the later ones, and nothing on the panel says that they exist. Let the player page through the whole stock, eight entries at a time, with buttons for the previous and next page and a page number. Turning a page must neither close the panel nor run the pick or close callback. A picker with eight entries or fewer should look as it does now, and null entries should still take up no cell.

The cells of the picker come from one loop over `entries`. It skips an entry when the pointer is null or when `i` has already reached 8, and the comment above that condition admits that further entries are dropped without notice. Whoever opens the picker with a longer list gets a panel that looks complete and is not. The missing goods cannot be picked, because a cell button is the only thing here that calls `Pick` with an entry.

The limit itself has a good reason, which is the layout. The card is 1100 by 760, the rows start 200 below its top, and they are 115 apart. Row four is therefore centred 545 below the top, and with a cell height of 96 it ends at 593. The close button is centred 70 above the bottom edge and is 90 high, so its top is 645 below the card's top. A fifth row would be centred at 660 and would run into the close button. Raising the number 8 is therefore no solution.

I considered shrinking the cells or scrolling the list. Smaller cells only move the limit, and they change the look of every short picker. Scrolling would need a clipped viewport and drag handling, which is a lot of machinery for this panel. Pages keep the existing grid exactly as it is and need only buttons and a text line, both of which `kit` already builds.

The page state needs an owner. I put it into a small file-local struct, `PickerPages`, which holds the non-null entries, the card, the page index and the nodes belonging to the current page. The lambdas of the two page buttons share it through a `shared_ptr`, so it lives as long as those buttons do. The struct refers to nodes by raw pointer only, so there is no ownership cycle. Adding fields to `LeastGoodsPicker` would be the other obvious home, but that would change a class declared in a header for something that only this function needs.

Turning a page destroys the cells of the old page and builds the new ones on the same card. The alternative is to build every cell at the start and toggle its activity, but then a long stock creates many buttons that may never be seen. `Node::Destroy` takes a node out of its parent at once and frees it at the end of the frame, so the new cells do not share the card with the old ones. The page buttons themselves are not rebuilt, so a click on one of them never destroys the button that is handling it.

Take 20 non-null entries. Under the present loop, entries 1 to 8 become `GoodCell1` to `GoodCell8`, and the other 12 have no button. Under the new code `Count()` is (20 + 7) / 8, which is 3. The first page shows the same eight cells with the text "1/3", the second shows entries 9 to 16, and the third shows entries 17 to 20. Entry 9 is named `GoodCell9` and sits at (-240, -200), where `GoodCell1` was. Numbering the names through the whole list lets a node name identify an entry regardless of the page.

Now take a list of three elements whose middle one is null. Today the first entry becomes `GoodCell1` on the left, the null is skipped, and the last becomes `GoodCell2` on the right. The new code filters the null out before it counts anything, so the two cells get the same names and places. `Count()` is 1, so neither page buttons nor a page number appear. The slot arithmetic now starts at 0 where `i` started at 1, so even slots go left, and slot 7 still lands at (240, -545).

The boundaries deserve care. Exactly eight entries give one page and nine give two, because the division rounds up. An empty list, or one holding only nulls, gives a count of 0. The index is therefore limited with `min` first and `max` second, which yields page 0 and an empty loop. The "什么都没有" line then depends on the filtered list being empty, which is the same condition as `i == 0` today. On the first page the previous button is inactive, and on the last page the next button is. The limit on the index also covers a click sent from code to an inactive button.

The new controls have to fit around the close button, which spans 120 to either side of the centre. The page buttons are 240 wide and centred at 330 to either side, so each leaves a gap of 90 to the close button and stays within the card. The page number is 48 high and centred 141 above the bottom edge, which puts it in the free strip between row four and the close button. It is rebuilt together with the cells, so it always matches the page on the card.

The cell lambdas still hold the weak picker handle and the entry, so a choice on any page goes through `Pick` as before. The page buttons test the same weak handle before they turn, which matches the other buttons on this panel. They touch neither `onPick` nor `onClose`. The signature of `ShowLeastGoodsPicker` does not change, so its callers need no adjustment.

A test should open the picker with nine entries, check that `GoodCell9` is absent at first, click the next button, and expect `GoodCell9` to be there and `GoodCell1` to be gone. Clicking that cell should pass the ninth entry to the pick callback exactly once, and neither callback should have run before that click. A second case with eight entries and a null among them should find eight cells and no page buttons. Going forward and back again should restore the first page, with the previous button inactive.

@@ -1,10 +1,16 @@
 /*
- * Puts up a picker of stock entries and routes rewarded videos to whoever can play them. The
+ * Puts up a picker of stock entries, eight to a page, and routes rewarded videos to whoever can
+ * play them. Turning a page rebuilds the cells on the same card and runs no callback. The
  * picker's buttons reach its component through a weak handle, and a choice or a close removes the
  * panel before the caller's callback runs. A video request goes first to LeastRewardAdPlayer if
  * one is set, then for two ad types to the ad manager; otherwise the reward is granted at once.
  */
 #include "goods/LeastStandIns.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/AdManager.h"
 
@@ -20,6 +26,55 @@
 
 using namespace ui::palette;
 
+namespace {
+
+constexpr int kCellsPerPage = 8;  // four rows of two fit between the title and the close button
+
+// The entries of an open picker and the page of them on its card. The page buttons share it, so
+// it lasts as long as they do; it owns none of the nodes.
+struct PickerPages {
+    std::vector<std::shared_ptr<Inventory>> entries;  // without the null ones
+    eng::Weak<LeastGoodsPicker> picker;
+    eng::Node* card = nullptr;
+    eng::Node* prev = nullptr;  // the page buttons, made only for more than one page
+    eng::Node* next = nullptr;
+    std::vector<eng::Node*> parts;  // the cells and the page number now on the card
+    int page = 0;
+
+    int Count() const { return (static_cast<int>(entries.size()) + kCellsPerPage - 1) / kCellsPerPage; }
+    void Show(int index);
+};
+
+// Replaces the page on the card; an index outside the pages gives the nearest one.
+void PickerPages::Show(int index) {
+    for (eng::Node* part : parts) eng::Node::Destroy(part);
+    parts.clear();
+    page = std::max(0, std::min(index, Count() - 1));
+    const int first = page * kCellsPerPage;
+    const int last = std::min(first + kCellsPerPage, static_cast<int>(entries.size()));
+    for (int k = first; k < last; ++k) {
+        const auto& entry = entries[k];
+        std::string caption = entry->GetGoodName() + "  ×" + entry->GetGoodAmountStr();
+        // The names count through all pages: the second page starts with GoodCell9.
+        eng::Button* b = kit::MakeButton(card, "GoodCell" + std::to_string(k + 1), caption, {440, 96}, [w = picker, entry] {
+            if (w) w->Pick(entry);
+        });
+        // Slots start at 0 on each page: even ones go left, odd ones right, with a new row every
+        // two. Slot 2 lands at (-240, -315), slot 7 at (240, -545).
+        const int slot = k - first;
+        b->node()->Place({0.5f, 1}, {(slot % 2 ? 240.0f : -240.0f), -200.0f - (slot / 2) * 115.0f}, {440, 96});  // below the title
+        parts.push_back(b->node());
+    }
+    if (Count() > 1) {
+        const std::string number = std::to_string(page + 1) + "/" + std::to_string(Count());
+        parts.push_back(kit::Line(card, "PageText", number, 32, Ink, {0.5f, 0}, {0, 141}, {300, 48}, eng::TextAnchor::MiddleCenter)->node());
+    }
+    if (prev) prev->SetActive(page > 0);
+    if (next) next->SetActive(page + 1 < Count());
+}
+
+}  // namespace
+
 // The callback is copied out first because it lives in the component that goes away with the node.
 // Running it after the removal lets it open another panel without this one in the way.
 void LeastGoodsPicker::Pick(std::shared_ptr<Inventory> entry) {
@@ -34,7 +89,8 @@
     if (close) close();
 }
 
-// Returns null when there is no UI root, and then neither callback runs.
+// Returns null when there is no UI root, and then neither callback runs. Null entries are skipped
+// and take up no cell; more than eight others are spread over pages.
 eng::Node* ShowLeastGoodsPicker(const InventoryList& entries, const std::string& title,
                                 std::function<void(std::shared_ptr<Inventory>)> onPick, std::function<void()> onClose) {
     eng::Node* root = eng::CanvasLayers::Get(eng::CanvasLayer::UiRoot);
@@ -47,26 +103,33 @@
     picker->onClose = std::move(onClose);
     eng::Node* card = kit::Card(n, "Card", title, {1100, 760});
     eng::Weak<LeastGoodsPicker> w(picker);
-    int i = 0;
+    auto pages = std::make_shared<PickerPages>();
+    pages->picker = w;
+    pages->card = card;
     for (const auto& entry : entries) {
-        // Eight cells at most; further entries are dropped without notice. Null entries are
-        // skipped and take up no cell.
-        if (!entry || i >= 8) continue;
-        std::string caption = entry->GetGoodName() + "  ×" + entry->GetGoodAmountStr();
-        eng::Button* b = kit::MakeButton(card, "GoodCell" + std::to_string(++i), caption, {440, 96}, [w, entry] {
-            if (w) w->Pick(entry);
-        });
-        // The count was already raised for the cell's name, so it starts at 1: odd cells go left,
-        // even ones right, with a new row every two. Cell 3 lands at (-240, -315), cell 8 at (240,
-        // -545).
-        b->node()->Place({0.5f, 1}, {(i % 2 ? -240.0f : 240.0f), -200.0f - ((i - 1) / 2) * 115.0f}, {440, 96});  // below the title
+        if (entry) pages->entries.push_back(entry);
     }
+    pages->Show(0);
     // Also covers a list holding nothing but null entries.
-    if (i == 0) kit::Line(card, "EmptyText", "什么都没有", 40, Ink, {0.5f, 0.5f}, {0, 0}, {600, 80}, eng::TextAnchor::MiddleCenter);
+    if (pages->entries.empty()) kit::Line(card, "EmptyText", "什么都没有", 40, Ink, {0.5f, 0.5f}, {0, 0}, {600, 80}, eng::TextAnchor::MiddleCenter);
     eng::Button* close = kit::MakeButton(card, "CloseBtn", "关闭", {240, 90}, [w] {
         if (w) w->Close();
     });
     close->node()->Place({0.5f, 0}, {0, 70}, {240, 90});
+    if (pages->Count() > 1) {
+        // On either side of the close button.
+        eng::Button* prev = kit::MakeButton(card, "PrevPageBtn", "上一页", {240, 90}, [w, pages] {
+            if (w) pages->Show(pages->page - 1);
+        });
+        prev->node()->Place({0.5f, 0}, {-330, 70}, {240, 90});
+        prev->node()->SetActive(false);  // the picker opens on its first page
+        eng::Button* next = kit::MakeButton(card, "NextPageBtn", "下一页", {240, 90}, [w, pages] {
+            if (w) pages->Show(pages->page + 1);
+        });
+        next->node()->Place({0.5f, 0}, {330, 70}, {240, 90});
+        pages->prev = prev->node();
+        pages->next = next->node();
+    }
     return n;
 }
 
